Text printed into a picture is measured by the models on a fixed grid: half an em for an ASCII character, a full em for any other. The Qt painter ignores that grid and lets the font decide the spacing. With a font whose advances differ, a row drifts from its measured place and can run into neighbouring lines or end short of them. Each character of a display-list row should start within half a pixel of its measured place, with kerning off, and characters much too wide for their cell should be narrowed to fit. Rows the font already spaces correctly should stay on today's drawing path.

DrawTextRow gets the top-left pixel of a row, the em and the text, and hands the whole string to a single drawText call. The box is one pixel wide with TextDontClip, so it fixes the left edge and the vertical centre and nothing else. From the second character on, the position is whatever the font's advances add up to. The em is used only as the height of the box.

The models do not measure text that way. The text metrics promise that the model, the tests and every back end agree on where printed text goes, whatever fonts the machine has. An ASCII character is half an em wide and any other character a full em. A picture box moves its current position and answers TextWidth from those numbers, so whatever is drawn beside a text relies on them.

The two agree only when the font happens to have the same advances. PictureFont asks for the fixed-pitch CJK cut, which is described as half an em for Latin and a full em for Chinese characters. If that family is missing, Qt silently substitutes another one, probably a proportional one. Even the right family may use a half-width glyph for some symbol outside ASCII, which the model counts as a full em. In both cases the error accumulates towards the end of the row.

Take the text M24 at an em of 12, and suppose a substitute font gives M an advance of 10 pixels and each digit 7. Today the 2 starts at pixel 10, the 4 at pixel 17, and the row ends at 24. The model puts those characters at 0, 6 and 12 and the end at 18. A dimension line that begins right after the measured text is therefore crossed by the last digit.

The simplest cure is one drawText call per character at its grid place. I do not want that for all rows, because it would move the normal case, where the font is right, onto a different drawing path for no gain. So I split a row into runs instead. A character joins the current run while the run's natural end is within half a pixel of the character's grid place, and otherwise it starts a new run at that place rounded to a whole pixel.

Half a pixel is the right limit because rounding the start of a run can cost exactly that much. With an em of 13 the half cell is 6.5, so the second ASCII character belongs at 6.5. If the font advances by 7, the second character lands at 7, which is 0.5 away and still joins. The third would land at 14 where the grid says 13, so a new run starts at 13. A smaller limit would split rows without placing anything better.

With the intended font at an em of 12 and advances of 6 and 12, the text Q235钢 has grid places 0, 6, 12, 18 and 24, and the natural ends match each of them. The result is one run. For a single run of normal width I keep the existing call, with the same rectangle, flags and text. Such a row therefore goes through the same drawText call as before.

Placing wide glyphs on narrow cells brings a problem of its own. In the M24 example the M is 10 pixels wide in a cell of 6, so it would overprint the 2. I narrow such a character horizontally to its cell, here by a factor of 0.6. The 2 then starts at 6, and the 4 starts a new run at 12, because 6 plus 7 misses the grid by a full pixel. The scaling sits between save and restore, so the caller's transform is untouched afterwards.

The narrowing must not be too eager. A glyph one pixel wider than its cell usually spends that pixel on side bearing, and a synthesized bold probably widens advances by about that much. Squeezing every bold letter by a seventh would blur the text for nothing. So a character may overhang its cell by up to one pixel before it is narrowed. The digits with an advance of 7 in the example stay at full width for that reason.

Several runs in one row need a common baseline. If each run went through the centred rectangle, Qt would centre it by the fonts that this run uses, and a Chinese run drawn with a fallback font could sit higher or lower than the Latin run beside it. I compute one baseline from the metrics of the painter's font, centred in the em-high row and rounded to a whole pixel, and draw each run at that baseline. The single-run path does not need it.

The decision to join or split adds up the advances of separate characters. Kerning would make that sum wrong, because a pair can be drawn closer than its two advances say. SetTextFont therefore turns kerning off on the font it gets from PictureFont. That suits a fixed grid anyway, and it spares measuring the growing run again for each character. The pen is still set to the text colour first, exactly as today.

Characters have to be counted as the models count them, by code point and not by UTF-16 unit. A surrogate pair is kept together and takes one full em. A combining mark also advances the grid by an em, but drawing it alone would separate it from its letter, so it stays in the run of the character before it. The following character then usually starts a new run at its measured place, since the mark itself adds nothing to the run's natural end.

An em of zero or less gives no grid to place anything on and would lead to a zero scale, so such a row keeps the existing call. An empty text yields no runs and draws nothing. A row containing a line break would no longer be stacked once it is split, but the interface describes each call as one row an em high, so the display-list walk probably splits lines beforehand; that still has to be checked. The helpers can stay private to this file, since the em is already a parameter and the painter knows its font, so the class declaration does not change.

A test should paint rows into an image and look at where the ink falls, not at exact glyph shapes. With a proportional font set on the painter after SetTextFont, a character late in the row should begin in its measured cell, and a wide letter such as M should not cover the next one. With a font that matches the grid, the image should equal one produced by a single centred drawText. A row mixing an ASCII word with Chinese characters should show one baseline, and the painter's transform should be the same before and after the call.

@@ -4,14 +4,17 @@
  * which uses the palette when one was given and the classic scheme otherwise, and small switch
  * helpers translate pen styles, caps and joins. The floating-point drawing calls work in the
  * current transform, while the pixel calls take integer device pixels and draw with cosmetic
- * zero-width pens.
+ * zero-width pens. Rows of display-list text are placed on the em grid of the models' text
+ * metrics, so that printed text stays where the models measured it whatever the font's advances.
  */
 #include "gui/qt_picture_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "gui/gui_application.h"
 #include "gui/picture_painter.h"
@@ -52,6 +55,64 @@
     case LineJoin::Round: return Qt::RoundJoin;
   }
   return Qt::BevelJoin;
+}
+
+// How far, in pixels, a character may start from its place on the em grid before the row is split
+// there. Rounding the start of a run to a whole pixel already costs up to this much.
+constexpr double kMaxDrift = 0.5;
+// How far, in pixels, a character may reach past its cell before it is narrowed; one pixel is
+// usually side bearing or the widening of a synthesized bold.
+constexpr double kMaxOverhang = 1.0;
+
+// A stretch of a text row that a single drawText call draws with its characters in place.
+struct TextRun {
+  QString text;
+  int left = 0;        // whole pixels from the left of the row
+  double advance = 0;  // the width of `text` as drawn, in pixels
+  double squeeze = 1;  // horizontal scale, below 1 for a character too wide for its cell
+};
+
+// The number of UTF-16 units of the code point at `index`.
+int UnitsAt(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The width the models give a character (forms/text_metrics.h): half an em for ASCII, else an em.
+double CellWidth(QChar first, int em) { return first.unicode() < 0x80 ? em / 2.0 : em; }
+
+// Whether a character whose grid place is `place` can be drawn as the next one of `run`.
+bool Continues(const TextRun& run, double place) {
+  return run.squeeze == 1 && std::abs(run.left + run.advance - place) <= kMaxDrift;
+}
+
+// Splits a row wherever the font's own advances leave the em grid. A font that keeps to the grid
+// gives one run with the whole text.
+std::vector<TextRun> RunsOf(const QString& text, int em, const QFontMetricsF& metrics) {
+  std::vector<TextRun> runs;
+  double place = 0;  // of the character on the grid, in pixels from the left of the row
+  for (qsizetype index = 0; index < text.size();) {
+    const QString character = text.mid(index, UnitsAt(text, index));
+    const double cell = CellWidth(character.at(0), em);
+    index += character.size();
+    if (character.at(0).isMark() && !runs.empty()) {
+      // A combining mark stays with its letter, though the models count an em for it.
+      runs.back().text += character;
+    } else {
+      const double advance = metrics.horizontalAdvance(character);
+      const bool fits = advance <= cell + kMaxOverhang;
+      if (fits && !runs.empty() && Continues(runs.back(), place)) {
+        runs.back().text += character;
+        runs.back().advance += advance;
+      } else {
+        const int left = static_cast<int>(std::lround(place));
+        runs.push_back(TextRun{character, left, fits ? advance : cell, fits ? 1.0 : cell / advance});
+      }
+    }
+    place += cell;
+  }
+  return runs;
 }
 
 QPoint QPointOf(forms::pictures::DevicePixel pixel) { return QPoint(pixel.x, pixel.y); }
@@ -150,14 +211,39 @@
 void QtPicturePainter::SetTextFont(const forms::Font& font, forms::Color color) {
   // Qt draws text with the pen colour, so the colour becomes the pen and replaces any earlier one.
   painter_.setPen(Colour(color));
-  painter_.setFont(PictureFont(font));
+  QFont screenFont = PictureFont(font);
+  // DrawTextRow adds up the advances of single characters, which kerning would falsify.
+  screenFont.setKerning(false);
+  painter_.setFont(screenFont);
 }
 
 void QtPicturePainter::DrawTextRow(forms::pictures::DevicePixel topLeft, int em, std::string_view utf8) {
-  // A box 1 pixel wide with TextDontClip anchors the text at the left edge and centres it
-  // vertically in the em-high row, letting it run on to the right.
-  painter_.drawText(QRect(topLeft.x, topLeft.y, 1, em), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                    ToQString(utf8));
+  const QString text = ToQString(utf8);
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const std::vector<TextRun> runs = RunsOf(text, em, metrics);
+  if (em <= 0 || (runs.size() == 1 && runs.front().squeeze == 1)) {
+    // The font keeps to the grid (or there is none). A box 1 pixel wide with TextDontClip anchors
+    // the text at the left edge and centres it vertically in the em-high row, letting it run on
+    // to the right.
+    painter_.drawText(QRect(topLeft.x, topLeft.y, 1, em), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      text);
+    return;
+  }
+  // One baseline for the whole row: centred one by one, runs in different fallback fonts would
+  // stand at different heights.
+  const double baseline = topLeft.y + std::round((em - metrics.height()) / 2 + metrics.ascent());
+  for (const TextRun& run : runs) {
+    const QPointF start(topLeft.x + run.left, baseline);
+    if (run.squeeze == 1) {
+      painter_.drawText(start, run.text);
+      continue;
+    }
+    painter_.save();
+    painter_.translate(start);
+    painter_.scale(run.squeeze, 1);
+    painter_.drawText(QPointF(0, 0), run.text);
+    painter_.restore();
+  }
 }
 
 }  // namespace bexel::gui
